The round-trip tests swap a torvane job's hex graphic data for Z64 data and check that labelpreview still gives back the same pages. The GRF library's reader also takes B64, the plain Base64 form without the deflate, but no job with B64 downloads goes through these tests. A fault in how such a job is read or printed would therefore go unnoticed here. Please have the same seeded torvane pages, both with default options and with the image turned, mirrored and reversed, also checked dot for dot with B64 downloads, with no complaint from the preview. The Z64 checks should stay as they are.

The helper withZ64Data takes a job that the filter wrote and rebuilds the graphic data of its downloads. It decodes the hex text into a bitmap with GRFDataDecompress, codes that bitmap with GRFDataZ64Encode, and puts the result after the third comma of the ~DG command. The only form that it can produce is Z64, so the test that calls it says nothing about the second form the library knows. GRFDataZ64Decode is documented as reading both Z64 and B64, and GRFIsZ64Data accepts either prefix, so B64 is a supported input that these job-level checks leave out.

The two forms share their envelope: a prefix, Base64 text, a colon, and four hex digits of the CRC of the Base64 text. They differ in what the Base64 text holds, which is a zlib stream for Z64 and the bitmap itself for B64. A reader therefore has to branch after the Base64 step, and the branch for B64 is the one that Z64 jobs cannot exercise. A mistake there, such as inflating bytes that are not deflated or misjudging the bitmap's size, would leave the Z64 test green.

The library has a writer for Z64 but declares none for B64, so the test has to assemble the B64 text. The header does declare the two pieces that I need, GRFBase64Encode and GRFCrc16. I size the string to 4 * ((n + 2) / 3) characters, which is the room that the header asks for and also the exact length of padded Base64. Because of that I can check the returned length against the string's size. A wrong length then fails in the helper, where the cause is plain, rather than as a strange message from the preview.

I want one function that rewrites jobs, not a copy of withZ64Data for B64. The parsing of the commas, the hex decoding and the check on produced are the same for both forms, and two copies would have to be kept in step. So the helper becomes withGraphicData and takes a GraphicCoding that says which form to write. The existing Z64 coding moves into z64Text, beside a matching b64Text, and the loop picks between the two at the single point where the data is appended. An enum reads better at the call than a bool would.

A small example shows the difference. Take a download that reads ~DG000.GRF,1,1,80 followed by a caret command. The hex decodes to one byte, 0x80. Today the only possible result is ~DG000.GRF,1,1,:Z64: followed by Base64 that begins with eJ, then the CRC and a line end. With GraphicCoding::kB64 the same download becomes ~DG000.GRF,1,1,:B64:gA==: followed by four hex digits and the line end. With GraphicCoding::kZ64 it is coded by the same library call as before and appended in the same way.

The example also shows an edge that matters more for B64. One byte needs two padding characters, two bytes need one, and three bytes need none: FF FF FF becomes four slashes. In B64 the length of the bitmap alone decides the padding, so small bitmaps reach each ending directly. The seeded jobs mix page sizes, so they probably meet all of these endings.

The CRC has to cover the Base64 text alone, without the :B64: prefix and without the colon that follows the text. That is how the header defines it, and it adds that a printer drops a download whose CRC differs. I write it with %04X, because a value below 0x1000 would otherwise come out with fewer than four digits. The four digits are zero-padded, and the text starts with the separating colon. Since b64Text calls std::snprintf itself, I include cstdio explicitly.

The new test runs the same option sets as the Z64 test: the default, and ImageControl, PrintMirror and Inverse together. It starts from seed 1 and goes through kJobSizes in the same order, so a failure in only one of the two tests points at the coding and not at the page. It requires the B64 marker to be present in the job, so a rewrite that silently did nothing could not pass on the strength of the hex data. Then it compares each label with its page and expects previewErr to be empty.

One check from the Z64 test does not carry over. That test expects the rewritten job to be smaller than the hex job, which makes sense for deflated data. B64 spends four characters on three bytes whatever their content, whereas the hex text has count letters for repeated digits. On a page with long runs the hex form can easily be the shorter one. I therefore make no claim about size for B64 and say why in the comment above the test.

The remaining assumption is that labelpreview hands its download data to the library's reader and so accepts B64 wherever it accepts Z64. That is probably so, since the reader and the prefix test both treat the two forms together, and the new test is what pins it down. The Z64 test changes only in the call that builds its job, and its assertions stay as they are. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -295,8 +296,32 @@
   }
 }
 
-// The job with the hex data of every ~DG replaced by Z64 data of the same bitmap.
-std::string withZ64Data(const std::string& job)
+// What can stand in place of the hex text of a graphic download.
+enum class GraphicCoding { kZ64, kB64 };
+
+std::string z64Text(const std::vector<unsigned char>& bitmap, std::uint64_t rowBytes)
+{
+  char* block = nullptr;
+  std::uint64_t length = 0;
+  EXPECT_EQ(GRFDataZ64Encode(bitmap.data(), bitmap.size(), rowBytes, &block, &length), 0);
+  std::string text(block, length);
+  FreeReallocMemory(&block);
+  return text;
+}
+
+// The library writes no B64 of its own: the bitmap's Base64 text, then the CRC of that text.
+std::string b64Text(const std::vector<unsigned char>& bitmap)
+{
+  std::string text(4 * ((bitmap.size() + 2) / 3), '\0');
+  EXPECT_EQ(GRFBase64Encode(bitmap.data(), bitmap.size(), text.data()), text.size());
+  char crc[16];
+  std::snprintf(crc, sizeof crc, ":%04X",
+                static_cast<unsigned>(GRFCrc16(text.data(), text.size())));
+  return ":B64:" + text + crc;
+}
+
+// The job with the hex data of every ~DG replaced by data of the same bitmap in `coding`.
+std::string withGraphicData(const std::string& job, GraphicCoding coding)
 {
   std::string out;
   std::size_t from = 0;
@@ -316,11 +341,9 @@
                                 &produced),
               0);
     EXPECT_EQ(produced, total);
-    char* text = nullptr;
-    std::uint64_t length = 0;
-    EXPECT_EQ(GRFDataZ64Encode(bitmap.data(), total, rowBytes, &text, &length), 0);
-    out += job.substr(from, comma3 + 1 - from) + std::string(text, length) + "\r\n";
-    FreeReallocMemory(&text);
+    out += job.substr(from, comma3 + 1 - from);
+    out += coding == GraphicCoding::kZ64 ? z64Text(bitmap, rowBytes) : b64Text(bitmap);
+    out += "\r\n";
     from = end;
   }
 }
@@ -337,7 +360,7 @@
     for (const auto& sizes : kJobSizes) {
       std::vector<Page> pages = randomJob(seed, sizes);
       roundTrip(TORVANE_PATH, torvaneOptions(), options, pages, kPlainHost);
-      std::string z64 = withZ64Data(job);
+      std::string z64 = withGraphicData(job, GraphicCoding::kZ64);
       std::string what = "options \"" + std::string(options) + "\", seed " + std::to_string(seed);
       ASSERT_EQ(z64.find("~DG000.GRF,"), job.find("~DG000.GRF,")) << what;
       EXPECT_NE(z64.find(",:Z64:eJ"), std::string::npos) << what;
@@ -345,6 +368,30 @@
       std::string path = dir.file("z64-" + std::to_string(seed) + ".job");
       writeFile(path, z64);
       expectPages(pages, preview(path, dir.file("z64-" + std::to_string(seed))), expect, what);
+      EXPECT_EQ(previewErr, "") << what;
+      seed++;
+    }
+}
+
+// And so do the same pages in B64, Base64 without the deflate.  Its size is not compared with
+// the hex text's, which codes runs and can be the shorter.
+TEST_F(RoundTrip, TorvaneJobsWithB64DataGiveBackEveryPage)
+{
+  const std::pair<const char*, Expect> cases[] = {
+      {"", {}},
+      {"ImageControl=1 PrintMirror=1 Inverse=1", {.invert = true, .mirror = true, .turn = true}},
+  };
+  unsigned seed = 1;
+  for (const auto& [options, expect] : cases)
+    for (const auto& sizes : kJobSizes) {
+      std::vector<Page> pages = randomJob(seed, sizes);
+      roundTrip(TORVANE_PATH, torvaneOptions(), options, pages, kPlainHost);
+      std::string b64 = withGraphicData(job, GraphicCoding::kB64);
+      std::string what = "options \"" + std::string(options) + "\", seed " + std::to_string(seed);
+      ASSERT_NE(b64.find(",:B64:"), std::string::npos) << what;
+      std::string path = dir.file("b64-" + std::to_string(seed) + ".job");
+      writeFile(path, b64);
+      expectPages(pages, preview(path, dir.file("b64-" + std::to_string(seed))), expect, what);
       EXPECT_EQ(previewErr, "") << what;
       seed++;
     }
